The settings manager tests check stored lists almost only through the built-in sector list. Reading a list into a queue of another record type has no test of its own. The sector tests compare just some fields of some records, so a misplaced field could slip through. Please cover reading and writing lists of any record type: appending, fewer than three fields, blank-padded fields, and a list that gets shorter. Also compare whole records, pin down which counts are accepted, and check how long values are cut on writing and on reading back.

The header comment of this test file says that the manager reads and writes other entries through fetch, update and updateQueue. It does not name fetchQueue, although that is a public template meant for any record type. In SettingsFileManager it sits beside updateQueue, and the two share one layout: an entry with the count, then one numbered entry per record. The sector list probably exercises both from inside init and kill, but always with SectorRecord, which has three ZText<100> fields.

That leaves much of the template's behaviour unpinned. fetchQueue takes one, two or three member pointers and fills the named fields in the order in which they are given. It adds to the queue without emptying it first. It can also assign to a PText field, which pads the text with blanks to its full width. None of this can be observed through a list that always has three zero-ended fields and starts out empty.

The existing sector checks are also thinner than they need to be. SectionListIsWrittenBackAsItWasRead looks at ITEM of the first record and at all three fields of the second, but not at FAMILY or TYPE of the first. CountDecidesHowManyRecordsAreRead loads only record 3 and compares FAMILY and ITEM, so a stray text in TYPE would not show at that point, nor would damage to records 1 and 2.

I prefer to compare a whole queue at once. A small fixture helper turns each record into its chosen fields, each followed by a bar, and returns one string per record. It uses view(), so trailing blanks take part in the comparison. That matters because operator== on ZText and PText ignores trailing blanks. Writing more single-field checks would also work, but each new test would need a long row of them, and a failure would show one field instead of the whole list.

With the stored sector list in the first of these tests, the expected rows become "Files|Server|Text|" and " a b | c |d |". The present lines accept any FAMILY in the first record at that point, while the new comparison fails if it is not "Files". The number of records is part of the same comparison, so the separate size assertion is covered and no check is lost.

For the missing third record, the expected row is "---Unknown---|||". The file holds a count of 3 but only two record entries. fetchQueue gets the unknown text for the third, puts it in the first field, and finds no comma from which to fill the other two. The comment saying that the first field is not repeated keeps its point, and the check now applies to TYPE as well as ITEM.

Counts deserve two sharper cases. The list of rejected values has 70000, which is well past the limit, so a bound that is slightly too high would pass. 65536 is the first value beyond the limit of 65535 and catches that. On the accepting side, countOf allows blanks around the number. I therefore store the count as a quoted " 2 ", expect two records, and expect a plain 2 after kill, because updateQueue writes the count with std::to_string.

For the other lists I need a record that differs from SectorRecord. Bookmark has a zero-ended TITLE, a blank-padded CODE of eight characters and a zero-ended NOTE. Reading "Work, c ," into it should give TITLE "Work", CODE with one blank, the letter c and six more blanks, and an empty NOTE. The queue already holds one record before the read, and that record must still come first afterwards.

The case with fewer fields passes NOTE and TITLE in that order. From the value "Home,ab,first note", NOTE receives "Home" and TITLE receives "ab", while CODE stays at its eight default blanks. This separates filling by argument order from filling by declaration order, which a call that follows the struct cannot do. A second read that names only NOTE must leave TITLE empty, and a list with no count entry must add nothing.

Writing needs its own test because the padded field behaves differently there. textOf goes through the string_view conversion, and for PText that conversion drops the padding, so a blank CODE yields "Work,,second note" with nothing between the commas. I then delete the first two records and write the list again. The count becomes 1 and Marks_1 holds the former third record, while Marks_2 and Marks_3 stay in the file, as the manager's own comment promises. Reading the list back must return only the one record.

These checks should look at the file itself and not only at a round trip, since two matching mistakes would cancel out. The stored helper already bypasses the manager, but it is tied to kSectorsSection. Giving it a section parameter that defaults to that constant keeps the present calls as they are and lets the new tests name the Lists section.

The long-value test currently covers only the cut on writing, at 4999 characters. Reading a record back goes through fetch, whose limit is 999. For the value in this test the first comma is at position 1999, so after the shorter cut no comma is left. The reread record should therefore have a TEXT of 999 letters and an empty TAIL. This asymmetry is easy to overlook when someone stores long records, so a test should state it plainly.

The write limit also promises not to split a UTF-8 character, and the present value, being all ASCII, cannot show that. I add a TAIL field of 998 letters followed by a two-byte character. Two copies of TEXT, TAIL and the two commas make 5000 bytes, with the last character at offsets 4998 and 4999. A cut at 4999 would leave half of it, so utf8Fit drops it whole and the stored value has 4998 bytes. These equal the first 4998 bytes of the earlier value, and because the remaining text is plain ASCII, the check does not depend on how the INI layer treats other characters.

I avoid two things on purpose. A field that itself contains a comma would be split on reading, but a test would present that as wanted behaviour, so I leave it alone. I also keep leading and trailing blanks out of the new values written through updateQueue, because quoting probably belongs to the INI layer. The behaviour of the manager itself does not change, and the opening comment should now name fetchQueue too.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFileManager. It reads the Sectors list from the [__Dont_Touch_Me__] section of an
  * INI file into SECTORS at init and writes it back at kill. It also reads and writes any other
- * entry through fetch, update and updateQueue. Each test points XDG_CONFIG_HOME at a new temporary
+ * entry through fetch and update, and lists of any record type through fetchQueue and
+ * updateQueue. Each test points XDG_CONFIG_HOME at a new temporary
  * directory, so the bare file name resolves there. Results are checked against the file bytes or
  * through ui::iniGet.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/runtime.h"
 
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFile = "tarnwick.INI";
+using Rows = std::vector<std::string>;
+
+// A record type unlike SectorRecord: its second field is blank-padded.
+struct Bookmark {
+  ui::ZText<40> TITLE;
+  ui::PText<8> CODE;
+  ui::ZText<40> NOTE;
+};
 
 class CountingSettings : public SettingsFileManager {
  public:
@@ -47,7 +59,27 @@
     return s.str();
   }
   // Reads the file directly, bypassing the manager. "(none)" shows an entry is missing.
-  std::string stored(const char* entry) { return ui::iniGet(kSectorsSection, entry, "(none)", kFile); }
+  std::string stored(const char* entry, std::string_view section = kSectorsSection) {
+    return ui::iniGet(section, entry, "(none)", kFile);
+  }
+
+  // One text per record: the given fields with all their blanks, each followed by a bar.
+  template <typename Record, typename... Fields>
+  static Rows shown(const ui::Queue<Record>& queue, Fields... fields) {
+    Rows rows;
+    queue.forEach([&](std::size_t, const Record& record) {
+      std::string row;
+      (row.append((record.*fields).view()).append("|"), ...);
+      rows.push_back(row);
+    });
+    return rows;
+  }
+  static Rows shownMarks(const ui::Queue<Bookmark>& marks) {
+    return shown(marks, &Bookmark::TITLE, &Bookmark::CODE, &Bookmark::NOTE);
+  }
+  Rows shownSectors() const {
+    return shown(*settings.SECTORS, &SectorRecord::FAMILY, &SectorRecord::ITEM, &SectorRecord::TYPE);
+  }
 
   fs::path dir;
   CountingSettings settings;
@@ -75,12 +107,7 @@
       "[Other]\n; another comment\nKey=Value, with comma\n";
   write(original);
   settings.init(kFile);
-  const auto records = settings.SECTORS->snapshot();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].ITEM.view(), "Server");
-  EXPECT_EQ(records[1].FAMILY.view(), " a b ");
-  EXPECT_EQ(records[1].ITEM.view(), " c ");
-  EXPECT_EQ(records[1].TYPE.view(), "d ");
+  EXPECT_EQ(shownSectors(), (Rows{"Files|Server|Text|", " a b | c |d |"}));
   settings.endHook();
   settings.kill();
   EXPECT_EQ(read(), original);
@@ -91,16 +118,21 @@
 TEST_F(SettingsFileManagerTest, CountDecidesHowManyRecordsAreRead) {
   write("[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c\nSectors_2=d,e,f\n");
   settings.init(kFile);
-  SectorRecord third;
-  ASSERT_TRUE(settings.SECTORS->get(3, third));
-  EXPECT_EQ(third.FAMILY.view(), "---Unknown---");
-  EXPECT_EQ(third.ITEM.view(), "");  // not the first field again
+  // The missing record does not repeat its first field in the others.
+  EXPECT_EQ(shownSectors(), (Rows{"a|b|c|", "d|e|f|", "---Unknown---|||"}));
   settings.kill();
   EXPECT_EQ(stored("Sectors"), "3");
   EXPECT_EQ(stored("Sectors_3"), "---Unknown---,,");
 
-  // A count that is not a plain decimal from 0 to 65535 gives no records.
-  for (const char* count : {"lots", "-2", "70000", "3x"}) {
+  // Blanks around the count are allowed, and are not written back.
+  write("[__Dont_Touch_Me__]\nSectors=\" 2 \"\nSectors_1=a,b,c\nSectors_2=d,e,f\n");
+  settings.init(kFile);
+  EXPECT_EQ(shownSectors(), (Rows{"a|b|c|", "d|e|f|"}));
+  settings.kill();
+  EXPECT_EQ(stored("Sectors"), "2");
+
+  // Otherwise a count that is not a plain decimal from 0 to 65535 gives no records.
+  for (const char* count : {"lots", "-2", "65536", "70000", "3x"}) {
     write(std::string("[__Dont_Touch_Me__]\nSectors=") + count + "\nSectors_1=a,b,c\n");
     settings.init(kFile);
     EXPECT_EQ(settings.SECTORS->count(), 0u) << count;
@@ -108,6 +140,53 @@
     EXPECT_EQ(stored("Sectors"), "0");
     EXPECT_EQ(stored("Sectors_1"), "a,b,c");  // entries beyond the count are left alone
   }
+}
+
+// The records read follow those the queue already holds. A blank-padded field is filled up to its
+// width, after the blanks the value itself has.
+TEST_F(SettingsFileManagerTest, FetchQueueAppendsRecordsOfAnyType) {
+  write("[Lists]\nMarks=2\nMarks_1=Home,ab,first note\nMarks_2=Work, c ,\n");
+  settings.init(kFile);
+  ui::Queue<Bookmark> marks;
+  marks.add({"Kept", "k", "old note"});
+  settings.fetchQueue("Lists", "Marks", marks, &Bookmark::TITLE, &Bookmark::CODE, &Bookmark::NOTE);
+  EXPECT_EQ(shownMarks(marks),
+            (Rows{"Kept|k       |old note|", "Home|ab      |first note|", "Work| c      ||"}));
+}
+
+// Values go to the fields in the order of the arguments. Fields not named keep their defaults.
+TEST_F(SettingsFileManagerTest, FetchQueueFillsOnlyTheNamedFields) {
+  write("[Lists]\nMarks=1\nMarks_1=Home,ab,first note\n");
+  settings.init(kFile);
+  ui::Queue<Bookmark> marks;
+  settings.fetchQueue("Lists", "Marks", marks, &Bookmark::NOTE, &Bookmark::TITLE);
+  settings.fetchQueue("Lists", "Marks", marks, &Bookmark::NOTE);
+  settings.fetchQueue("Lists", "Absent", marks, &Bookmark::NOTE);  // no count, no records
+  EXPECT_EQ(shownMarks(marks), (Rows{"ab|        |Home|", "|        |Home|"}));
+}
+
+// Padding is not written. A list that gets shorter leaves its old entries in the file, but they are
+// not read again.
+TEST_F(SettingsFileManagerTest, UpdateQueueWritesRecordsOfAnyType) {
+  settings.init(kFile);
+  ui::Queue<Bookmark> marks;
+  marks.add({"Home", "ab", "first note"});
+  marks.add({"Work", "", "second note"});
+  marks.add({"Far", "abcdefgh", "third note"});
+  settings.updateQueue("Lists", "Marks", marks, &Bookmark::TITLE, &Bookmark::CODE, &Bookmark::NOTE);
+  EXPECT_EQ(stored("Marks", "Lists"), "3");
+  EXPECT_EQ(stored("Marks_1", "Lists"), "Home,ab,first note");
+  EXPECT_EQ(stored("Marks_2", "Lists"), "Work,,second note");
+
+  marks.delRange(1, 2);
+  settings.updateQueue("Lists", "Marks", marks, &Bookmark::TITLE, &Bookmark::CODE, &Bookmark::NOTE);
+  EXPECT_EQ(stored("Marks", "Lists"), "1");
+  EXPECT_EQ(stored("Marks_1", "Lists"), "Far,abcdefgh,third note");
+  EXPECT_EQ(stored("Marks_2", "Lists"), "Work,,second note");
+  EXPECT_EQ(stored("Marks_3", "Lists"), "Far,abcdefgh,third note");
+  ui::Queue<Bookmark> reread;
+  settings.fetchQueue("Lists", "Marks", reread, &Bookmark::TITLE, &Bookmark::CODE, &Bookmark::NOTE);
+  EXPECT_EQ(shownMarks(reread), (Rows{"Far|abcdefgh|third note|"}));
 }
 
 TEST_F(SettingsFileManagerTest, FetchAndUpdateServeAnyEntry) {
@@ -128,14 +207,15 @@
   EXPECT_EQ(ui::iniGet("Values", "Longer", "", kFile), longer);  // cut on reading, not in the file
 }
 
-// Record values are cut to 4999 characters.
+// Record values are cut to 4999 characters when written, and to 999 when read.
 struct Note {
   ui::ZText<2000> TEXT;
+  ui::ZText<2000> TAIL;
 };
 
 TEST_F(SettingsFileManagerTest, LongRecordValuesAreCut) {
   ui::Queue<Note> notes;
-  notes.add({std::string(1999, 'o')});
+  notes.add({std::string(1999, 'o'), std::string(998, 'o') + "\xC3\xA9"});  // TAIL ends in a two-byte character
   settings.init(kFile);
   // Three commas-joined copies make 1999+1+1999+1+1999 = 5999 characters, cut to 4999. The second
   // field starts at 2000, after the comma at 1999.
@@ -143,6 +223,15 @@
   const std::string value = ui::iniGet("Lists", "Notes_1", "", kFile);
   EXPECT_EQ(value.size(), 4999u);
   EXPECT_EQ(value.substr(1999, 2), ",o");
+
+  // The first 999 characters hold no comma, so the second field reads as empty.
+  ui::Queue<Note> reread;
+  settings.fetchQueue("Lists", "Notes", reread, &Note::TEXT, &Note::TAIL);
+  EXPECT_EQ(shown(reread, &Note::TEXT, &Note::TAIL), (Rows{std::string(999, 'o') + "||"}));
+
+  // Here the value has 5000 bytes and its last character starts at 4998. It is left out whole.
+  settings.updateQueue("Lists", "Notes", notes, &Note::TEXT, &Note::TEXT, &Note::TAIL);
+  EXPECT_EQ(stored("Notes_1", "Lists"), value.substr(0, 4998));
 }
 
 }  // namespace
